Some cache tests can pass without the reads they rest on having answered. The read before each write exists so that the server has something to go stale, but its reply is ignored. A phrase read that brings no dataset looks like a page with no names. The house read that must be unchanged after the refusals is compared only with itself, and the view check after the refresh never compares anything with the time before. Make these reads prove that they answered, and with the right content, so that a pass really says something about staleness.

The paged-read test runs a list of writes and, around each one, reads the phrases whose names start with "cw-". The comment above the loop gives the reason for the first of those reads: whatever the server keeps of it should be there to go stale. The loop calls PhrasesInUse for that and drops the returned Page. If that read is refused or its dataset does not decode, nothing useful has been kept of it, and in the first step the check after the write exercises an ordinary first read.

PhrasesInUse adds to the problem. It fills names only when LoadDataset succeeds, and otherwise returns a Page whose names are empty. LoadDataset returns false both for an empty "datacontent" and for one that does not decode, so a caller of the helper cannot tell a broken reply from a page on which nothing matched. For any step that expects no names, the names comparison passes on a broken reply and only the count is left to catch it.

Take the last step, which expects {"cw-e"}. Suppose the read before its write is refused. Under the present lines the Page is thrown away, the write runs, the next read returns "cw-e" with the count "1", and the step passes although the read that was meant to go stale brought no answer. Under the new lines the same refused read stops at ASSERT_TRUE(LoadDataset(r, t)) inside the helper, and the message carries the first 300 characters of the raw reply.

I want the earlier read checked for content too, not only for success. What it should show is already known: the names that the previous step left in use, or none before the first step. A local vector named before starts empty and takes s.names at the end of every pass. The first pass therefore expects no names and the count "0", which covers what the separate opening count check did, so that check has no work left. The reads before later writes also become a second look at data that was read a moment earlier, which is exactly where a kept count or statement is likely to be used.

The alternative that the code suggests is to add a flag to Page and test it at each call. That leaves the caller free to forget it, as the loop now forgets the whole result. Since both reads in the loop need the same three checks, a helper that performs them itself is simpler, and Page is no longer needed. I name it ExpectPhrasesInUse, because it no longer returns anything. It can use ASSERT_TRUE because it returns void. A failure there ends only the helper, so the loop carries on with its write as it does now after a failed expectation. An inner SCOPED_TRACE with "before the write" tells the two reads of a step apart in the output.

The check on v_aa_houselist has a similar gap. Its comment says that the views read the same after their refresh, but the code only verifies that one read afterwards decodes. If the refresh rebuilt the view with a column missing, a read of "*" would still decode and the test would pass. I take the same read before the steps and compare ColumnNames of both tables. The condition is "1=0", so there are no rows to compare, and the columns are what that read can show. I also expect recordCount() to be 0 afterwards, which follows directly from the condition.

This read also settles an edge case for the helper. It is a paged read that can match nothing, and the test already requires that it decode. A page of phrases without rows should therefore decode as well, so requiring a dataset in ExpectPhrasesInUse is safe for the steps that leave no names.

The third gap is in the statements test. The accepted read of aa_house is stored as raw text and compared, after the hostile fragments, with the raw text of the same read. Suppose the server answers both with the same refusal. The two texts are equal, so the final EXPECT_EQ passes, although no accepted statement was ever kept. With the new lines the first reply must decode as a dataset before any hostile fragment is sent, and such a refusal fails there.

Decoding alone would still accept a wrong but consistent answer, so I also compare "datacount" with the fixture's count("aa_house", "useflag=0"), which queries the account set's file directly. The phrase checks already rely on the count covering all matching rows. I do not require at least one house, because how many the demonstration data has in use is something I would have to check first, and the comparison holds for zero too. Keeping the whole Reply instead of its text means that the last comparison names accepted.raw, and it stays as strict as before.

What the tests should pin down is that each read before a write answers with the state the previous step left, that the view keeps its columns through the refresh, and that the house read is a real answer before its repetition is compared. The hostile fragments and their expectations need no change for this. The server is not touched, and the new expectations only spell out what the existing comments already promise.

@@ -20,18 +20,14 @@
     return out;
 }
 
-// The names of one page of the test's phrases and the count the server gives for all of them.
-struct Page {
-    std::vector<std::string> names;
-    std::string count;
-};
-Page PhrasesInUse(QvClient& c, const std::string& prefix) {
+// Reads one page of the test's phrases in use. It must come back as a dataset (a read that
+// failed is no empty page) with exactly these names, and the server's count must agree.
+void ExpectPhrasesInUse(QvClient& c, const std::string& prefix, const std::vector<std::string>& names) {
     Reply r = c.read("aa_phrase a", "name", " 1=1 and a.useflag=0 and a.name like '" + prefix + "%'", "name asc", 1, 1);
-    Page p;
-    p.count = r.str("datacount");
     MemTable t;
-    if (LoadDataset(r, t)) p.names = Column(t, 0);
-    return p;
+    ASSERT_TRUE(LoadDataset(r, t)) << r.raw.substr(0, 300);
+    EXPECT_EQ(Column(t, 0), names);
+    EXPECT_EQ(r.str("datacount"), std::to_string(names.size()));
 }
 
 }  // namespace
@@ -42,6 +38,9 @@
         std::function<std::string()> write;  // the reply's "msg"
         std::vector<std::string> names;      // in use afterwards
     };
+    // A view as it reads before the refresh among the steps.
+    MemTable housesBefore;
+    ASSERT_TRUE(LoadDataset(admin->read("v_aa_houselist a", "*", "1=0", "", 1), housesBefore));
     const std::vector<Step> steps = {
         {"AA_Insert1",
          [&] { return admin->insert("aa_phrase", "name,namecode,defaultflag,useflag", "'cw-b','',0,0", "", "短语",
@@ -78,18 +77,23 @@
          {"cw-e"}},
     };
     // Read before every write, so that whatever the server keeps of the read is there to go stale.
-    EXPECT_EQ(PhrasesInUse(*admin, "cw-").count, "0");
+    // That read must answer too, with what the step before left (nothing before the first).
+    std::vector<std::string> before;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        PhrasesInUse(*admin, "cw-");
+        {
+            SCOPED_TRACE("before the write");
+            ExpectPhrasesInUse(*admin, "cw-", before);
+        }
         ASSERT_EQ(s.write(), "");
-        const Page p = PhrasesInUse(*admin, "cw-");
-        EXPECT_EQ(p.names, s.names);
-        EXPECT_EQ(p.count, std::to_string(s.names.size()));
+        ExpectPhrasesInUse(*admin, "cw-", s.names);
+        before = s.names;
     }
-    // The views read the same after their refresh.
+    // The view reads the same after the refresh: the same columns, and no row where none matches.
     MemTable houses;
     EXPECT_TRUE(LoadDataset(admin->read("v_aa_houselist a", "*", "1=0", "", 1), houses));
+    EXPECT_EQ(ColumnNames(houses), ColumnNames(housesBefore));
+    EXPECT_EQ(houses.recordCount(), 0);
 }
 
 TEST_F(E2eTest, RightsAndLeavingCountFromTheOperatorsNextRequest) {
@@ -136,7 +140,11 @@
     }
     // A refused fragment stays refused after the same table's accepted read was kept, and the
     // accepted one still answers the same.
-    const std::string accepted = admin->read("aa_house a", "houseid,name", "a.useflag=0", "houseid asc", 1, 1).raw;
+    const Reply accepted = admin->read("aa_house a", "houseid,name", "a.useflag=0", "houseid asc", 1, 1);
+    // It has to be a real answer: two equal refusals would compare as the same, too.
+    MemTable houses;
+    ASSERT_TRUE(LoadDataset(accepted, houses)) << accepted.raw.substr(0, 300);
+    EXPECT_EQ(accepted.str("datacount"), std::to_string(count("aa_house", "useflag=0")));
     for (const char* hostile : {"1=1) union select pwd from aa_staff --", "a.useflag=0; drop table aa_house",
                                 "pwd='x'", "exists (select 1 from aa_staff x where x.pwd like 'a%')"}) {
         SCOPED_TRACE(hostile);
@@ -144,5 +152,5 @@
         EXPECT_EQ(r.str("datacontent"), "");
         EXPECT_NE(r.str("msg"), "");
     }
-    EXPECT_EQ(admin->read("aa_house a", "houseid,name", "a.useflag=0", "houseid asc", 1, 1).raw, accepted);
+    EXPECT_EQ(admin->read("aa_house a", "houseid,name", "a.useflag=0", "houseid asc", 1, 1).raw, accepted.raw);
 }
